The AVX2 min/max kernels for floats and doubles do not always return what the scalar reference returns. A NaN among the first eight floats or first four doubles, other than the very first value, can hide later numbers, so the true minimum or maximum is missed. When the result is zero and the input holds both +0 and -0, the sign can also differ. All code paths are meant to give bit-identical results, so please make these two kernels match the reference in both cases. Long arrays should also stop depending on a single chain of running values.

The contract for these kernels is stated in fft_kernels.h: every path gives bit-identical results. For min/max, the reference is MinMaxScalar. It starts from the first value and replaces it only on a strict comparison. Two properties follow. A NaN after the first value is ignored, because both comparisons with it are false. Among several equal values, the first one is kept.

The present AVX2 code breaks the first property through its starting values. It loads the first block of src into lo and hi, so each lane starts from a different element. The comment in the loop says that min and max return their second operand when either operand is NaN, and the running lane is that second operand. This protects a lane from a NaN that arrives later, but it also keeps a NaN that was there from the start. Such a lane never accepts another number.

Take sixteen floats where src[0] is 1, src[1] is NaN, src[2] to src[7] are 2, src[8] is 3, src[9] is -5 and the rest are 4. Under the present lines, lane 1 starts as NaN and meets -5 in the second block, but min returns the NaN again. The lane reduction starts from l[0], which is 1, and the comparison with the NaN lane is false, so *mn ends as 1. The reference gives -5. The maximum is 4 either way here, but a large value at src[9] would be lost from the maximum in the same manner.

The remedy is to start every lane from src[0], as the scalar code does, and to begin the loop at index 0 instead of after the first block. If src[0] is a number, no lane can ever become NaN, because each NaN arrives as the first operand and is dropped. In the example, lane 1 goes from 1 to 1 at the NaN and then to -5, so *mn is -5. If src[0] is NaN, all lanes hold it throughout and the result is that NaN, which is also what the reference returns.

I considered swapping the operands of min and max instead. That would let a number replace a NaN, but it would also let a NaN in v replace a good running value, which loses the history of the lane. Masking NaNs out with a compare and a blend in each step would work, but it adds instructions to the hot loop for something that the choice of starting value solves for free.

The second property, keeping the first of equal values, only shows for zeros. Other equal numbers have the same bits, while +0 and -0 compare equal and differ in the sign bit. The lanes visit the input in a different order from the scalar code, and the reduction prefers lane 0. With sixteen floats where src[0] is 3, src[1] is -0, src[8] is +0 and the rest are 5, lane 0 ends as +0 and lane 1 as -0. The reduction keeps +0, because -0 is not less than +0. The reference returns -0, since it meets that one first.

Ordering -0 below +0 would be deterministic but would still disagree with the reference, which goes by position and not by sign. Tracking the index of each lane's current value would give the position, but it would burden every step for a rare need. It is simpler to notice after the reduction that a result equals zero and then look up the first zero of the input. That element is exactly the one the reference keeps, for the minimum and the maximum alike. In the example, the lookup stops in the first block and returns the -0 at src[1].

I run this lookup right after the lane reduction and only over the i values that the blocks have covered. At that point *mn and *mx then hold what the scalar code would hold after those values, so finishing the remainder from i is a true continuation of it. A zero is certain to be found, because a zero result can only come from one of those elements. When neither result is zero, which includes a NaN result, the helper returns at once.

FirstZero skips whole blocks with an ordered equality compare and a movemask, then finds the exact element with a scalar loop. It does not test the last block with a vector compare, so its loads stay inside the range. If the thread treats denormals as zero, the comparisons treat them so throughout, and the first element that compares equal to zero is still the right answer. I write one overload per element type, because the register type and the intrinsics differ, and share the decision in a small template.

The lookup can read the data a second time in the worst case, when the only zero lies near the end. That makes me look at the cost of the first pass. Today each step of the loop needs the lo and hi of the step before it, so the loop runs at the latency of min and max rather than at the rate at which the processor can start them. Four independent pairs of running values remove that limit for long inputs.

With four pairs, the loop holds eight running registers and four loaded ones, which fits in the sixteen AVX registers. The pairs are merged with the same min and max before the single-register loop takes over. The merge is safe for NaN, because either no lane holds one or all lanes hold src[0]. It may pick either sign of zero, but the lookup afterwards settles that. Inputs below 32 floats or 16 doubles go straight to the single-register loop.

For 45 floats, the wide loop covers 0 to 31, the single loop covers 32 to 39, and 40 to 44 remain for the scalar code. The comment with the example of 13 values describes a first block that is loaded separately, so it has to change. The comment about the second operand stays correct. The threshold of eight floats or four doubles for using registers at all does not move, so shorter inputs behave as they do now.

A caller sees different results only for the inputs described: a NaN in the first block after src[0], or zeros of both signs. The signatures and the place of the functions in the kernel set are the same. The SSE2 kernels may start their lanes in the same way, which still has to be checked, but that is a separate piece of work.

A test should compare the AVX2 kernels with MinMaxScalar bit for bit, not with ==, since == cannot tell +0 from -0. It should run every length from 1 to about 70, so that the wide loop, the single loop and the remainder all take part. For each length it should place a NaN at each position in turn, including index 0, with the extreme value in the same lane of a later block. It should also place a -0 and a +0 in both orders at varying distances, once as the minimum and once as the maximum, for floats and for doubles.

@@ -68,6 +68,21 @@
     _mm256_storeu_pd(reinterpret_cast<double *>(dst + 3 * step), _mm256_permute2f128_pd(t1, t3, 0x31));
   }
 };
+
+// Returns the first of the n values that equals zero, with its sign. The caller knows that there is
+// one. Example -1, NaN, -0, +0: the result is -0.
+inline float FirstZero(const float *src, size_t n) {
+  const __m256 zero = _mm256_setzero_ps();
+  size_t i = 0;
+  // Skips whole blocks without a zero; the ordered compare is false for NaN. The last block is left
+  // to the scalar loop, so no load passes the end.
+  for (; i + 8 < n; i += 8) {
+    __m256 eq = _mm256_cmp_ps(_mm256_loadu_ps(src + i), zero, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(eq) != 0) break;
+  }
+  while (i + 1 < n && src[i] != 0.0f) ++i;
+  return src[i];
+}
 
 // Two complex doubles per register.
 struct Avx2Cx64 {
@@ -117,6 +132,18 @@
   }
 };
 
+// The same search as the float version, four values at a time.
+inline double FirstZero(const double *src, size_t n) {
+  const __m256d zero = _mm256_setzero_pd();
+  size_t i = 0;
+  for (; i + 4 < n; i += 4) {
+    __m256d eq = _mm256_cmp_pd(_mm256_loadu_pd(src + i), zero, _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(eq) != 0) break;
+  }
+  while (i + 1 < n && src[i] != 0.0) ++i;
+  return src[i];
+}
+
 void Fft32(const FftPlan<float> &plan, const Cx<float> *src, Cx<float> *dst, Cx<float> *work,
            bool inverse) {
   RunFft<Avx2Cx32>(plan, src, dst, work, inverse);
@@ -135,6 +162,19 @@
   RealMerge<Avx2Cx64>(z, a, w, h, c);
 }
 
+// Gives a zero minimum or maximum of src[0..n) the sign that the scalar code returns. That code
+// keeps the first of several equal values, while the lanes meet them in another order. Only +0 and
+// -0 are equal with different bits, so the first zero of the input is the value to return.
+template <class R>
+inline void KeepFirstZero(const R *src, size_t n, R *mn, R *mx) {
+  // Both are false for a NaN result, which stays as it is.
+  const bool zeroMin = *mn == 0, zeroMax = *mx == 0;
+  if (!zeroMin && !zeroMax) return;
+  const R zero = FirstZero(src, n);
+  if (zeroMin) *mn = zero;
+  if (zeroMax) *mx = zero;
+}
+
 // Computes two products per step, and the scalar helper finishes from i. Example n = 5: the loop
 // covers 0..3 and leaves i = 4.
 void Mul64fc(const Cx<double> *src, Cx<double> *srcDst, size_t n) {
@@ -153,11 +193,38 @@
 
 void MinMax32f(const float *src, size_t n, float *mn, float *mx) {
   size_t i = 0;
-  // Example n = 13: the first block covers 0..7, the loop does not run, and 8..12 are finished in
-  // scalar code after the lane reduction.
+  // Example n = 45: the four-register loop covers 0..31, the single loop 32..39, and 40..44 are
+  // finished in scalar code after the lane reduction.
   if (n >= 8) {
-    __m256 lo = _mm256_loadu_ps(src), hi = lo;
-    for (i = 8; i + 8 <= n; i += 8) {
+    // Every lane starts from src[0], like the scalar code. A lane that started from a NaN further
+    // on would stay NaN and lose all the numbers that follow in it.
+    __m256 lo = _mm256_set1_ps(src[0]), hi = lo;
+    if (n >= 32) {
+      // Four separate pairs of running values, so that a block does not wait for the one before it.
+      __m256 lo1 = lo, lo2 = lo, lo3 = lo;
+      __m256 hi1 = hi, hi2 = hi, hi3 = hi;
+      for (; i + 32 <= n; i += 32) {
+        __m256 v0 = _mm256_loadu_ps(src + i);
+        __m256 v1 = _mm256_loadu_ps(src + i + 8);
+        __m256 v2 = _mm256_loadu_ps(src + i + 16);
+        __m256 v3 = _mm256_loadu_ps(src + i + 24);
+        lo = _mm256_min_ps(v0, lo);
+        lo1 = _mm256_min_ps(v1, lo1);
+        lo2 = _mm256_min_ps(v2, lo2);
+        lo3 = _mm256_min_ps(v3, lo3);
+        hi = _mm256_max_ps(v0, hi);
+        hi1 = _mm256_max_ps(v1, hi1);
+        hi2 = _mm256_max_ps(v2, hi2);
+        hi3 = _mm256_max_ps(v3, hi3);
+      }
+      lo = _mm256_min_ps(lo1, lo);
+      lo2 = _mm256_min_ps(lo3, lo2);
+      lo = _mm256_min_ps(lo2, lo);
+      hi = _mm256_max_ps(hi1, hi);
+      hi2 = _mm256_max_ps(hi3, hi2);
+      hi = _mm256_max_ps(hi2, hi);
+    }
+    for (; i + 8 <= n; i += 8) {
       __m256 v = _mm256_loadu_ps(src + i);
       // min and max return their second operand when either operand is NaN, so a NaN arriving in v
       // leaves the running lane unchanged.
@@ -173,6 +240,8 @@
       *mn = l[k] < *mn ? l[k] : *mn;
       *mx = h[k] > *mx ? h[k] : *mx;
     }
+    // Now *mn and *mx are what the scalar code has after the first i values, and it goes on from i.
+    KeepFirstZero(src, i, mn, mx);
   } else {
     *mn = *mx = src[0];
     // With fewer than eight values, src[0] seeds both results and the scalar pass starts after it.
@@ -184,8 +253,34 @@
 void MinMax64f(const double *src, size_t n, double *mn, double *mx) {
   size_t i = 0;
   if (n >= 4) {
-    __m256d lo = _mm256_loadu_pd(src), hi = lo;
-    for (i = 4; i + 4 <= n; i += 4) {
+    // Starts every lane from src[0] and keeps four pairs of running values, as the float version
+    // does, with four values per register.
+    __m256d lo = _mm256_set1_pd(src[0]), hi = lo;
+    if (n >= 16) {
+      __m256d lo1 = lo, lo2 = lo, lo3 = lo;
+      __m256d hi1 = hi, hi2 = hi, hi3 = hi;
+      for (; i + 16 <= n; i += 16) {
+        __m256d v0 = _mm256_loadu_pd(src + i);
+        __m256d v1 = _mm256_loadu_pd(src + i + 4);
+        __m256d v2 = _mm256_loadu_pd(src + i + 8);
+        __m256d v3 = _mm256_loadu_pd(src + i + 12);
+        lo = _mm256_min_pd(v0, lo);
+        lo1 = _mm256_min_pd(v1, lo1);
+        lo2 = _mm256_min_pd(v2, lo2);
+        lo3 = _mm256_min_pd(v3, lo3);
+        hi = _mm256_max_pd(v0, hi);
+        hi1 = _mm256_max_pd(v1, hi1);
+        hi2 = _mm256_max_pd(v2, hi2);
+        hi3 = _mm256_max_pd(v3, hi3);
+      }
+      lo = _mm256_min_pd(lo1, lo);
+      lo2 = _mm256_min_pd(lo3, lo2);
+      lo = _mm256_min_pd(lo2, lo);
+      hi = _mm256_max_pd(hi1, hi);
+      hi2 = _mm256_max_pd(hi3, hi2);
+      hi = _mm256_max_pd(hi2, hi);
+    }
+    for (; i + 4 <= n; i += 4) {
       __m256d v = _mm256_loadu_pd(src + i);
       lo = _mm256_min_pd(v, lo);
       hi = _mm256_max_pd(v, hi);
@@ -199,6 +294,7 @@
       *mn = l[k] < *mn ? l[k] : *mn;
       *mx = h[k] > *mx ? h[k] : *mx;
     }
+    KeepFirstZero(src, i, mn, mx);
   } else {
     *mn = *mx = src[0];
     i = 1;
